Interchange texts do not keep the moment they stand for. When an ISO 8601 time has one or two decimals of a second, the decimals are read as a plain count of milliseconds, so ".5" becomes 5 ms instead of 500 ms. JSON date texts can carry a stray decimal fraction for times close to 1970. For dates before 30 December 1899 with a time of day, they are wrong by many hours, both written and read. We want correct milliseconds in these cases. JSON texts already stored for such old dates will read as a different time.

Both problems concern how a moment becomes a number of milliseconds. `ISO8601ToDateTime` takes the decimals of a second with `Field(timePart, 10, 3)` in the extended form and `Field(timePart, 8, 3)` in the basic form. `Field` returns whatever integer the characters spell. That is right only when exactly three digits are written. ISO 8601 lets a writer use fewer decimals, and then the value has to be scaled by the places that are missing.

Take the time part "10:15:30.5". Today the field starting at character 10 is "5", so `IsoTime` gets 5 and the result is 10:15:30.005. It should get 500. Likewise "10:15:30.25" gives 25 ms where 250 ms is meant. Nothing is raised, because 5 and 25 are valid millisecond values, so the error passes silently into the data.

`DateTimeToJsonDate` has a different cause. It subtracts the epoch from a day value held in a double and multiplies the difference by 86400000.0. Near 1970 the day value is about 25569, and the spacing of doubles there is about 0.0003 ms. The subtraction then exposes that error, because a small result leaves `FloatToStr` many significant digits for the decimals. With local time equal to UTC, 250 ms after midnight on 1 January 1970 comes out as roughly 249,9999 with a decimal separator, not as 250. Present-day values have thirteen integer digits, which leaves too few decimals for the noise to appear.

The same formula is also wrong for old dates. The comment above `kMSecsPerDay` says that before 1899 the time of day counts forward from midnight although the value is negative, so a `TDateTime` is not a linear scale there. 29 December 1899 at 18:00 is -1.75, which plain arithmetic takes as 42 hours before the zero point, while the real distance is 6 hours. In UTC the present text holds -2209312800000, and the right count is -2209183200000. That is a difference of 36 hours.

`JsonDateToDateTime` makes the mirror-image mistake when it divides and adds the epoch days. Given the correct -2209183200000, it computes -0.25, which stands for 06:00 on 30 December instead of 18:00 on the 29th. The two functions agree with each other today, so a round trip between them hides the fault, and it only shows when the other side counts real milliseconds. I therefore have to correct both directions together.

The file already has the right tool, the linear millisecond scale. `ToLinearMs` separates the day from the time of day and joins them on one line, and `FromLinearMs` is its counterpart. Writing becomes `ToLinearMs(DateTimeLocal2UTC(value)) - kUnixEpochMs`, formatted with `IntToStr`. Reading becomes `FromLinearMs(RoundMs(ms) + kUnixEpochMs)`, followed by the same conversion to local time as before. I prefer this to rounding the double just before formatting, because rounding would remove the stray decimals but leave the old dates wrong.

Reading still goes through `StrToFloat`, so a number with a fraction is accepted as it is now. It needs rounding to a whole millisecond before the integer addition, and a huge number must not overflow that addition. The range check and the rounding already sit inside `ToLinearMs`, so I move them into `RoundMs` and use it in both places. The limits stay at ±4.0e17 and the error is still `EInvalidOp`. Adding the epoch to a value inside those limits is far from overflowing an `Int64`.

With the epoch needed only in milliseconds, `kUnixEpochMs` replaces `kUnixEpochDays`. `UnixSecondsOf` then subtracts the same quantity as before, since the constant is 25569 times `kMSecsPerDay`. The result for the null date should also hold: if `DateTimeLocal2UTC` gives 0, the text is still -2209161600000.

For the ISO decimals, `FractionMs` reads the field through `Field` and multiplies by ten for every missing place up to three. For "10:15:30.5" the text ends at character 10 and the field would run to character 12, so two multiplications give 500. Three written digits need none, so ".250" stays 250. Further digits are still dropped, as they are now, because only three characters are read. Rounding them instead could push 59.9996 into the next minute, and nothing here asks for that. A missing fraction stays 0, and text that `StrToInt` rejects still raises.

The extended and basic forms differ only in where each field starts, which is three characters apart with colons and two without. I put that into `IsoTimeOfDay`, so the rule for the decimals is stated once and the forms cannot drift apart. The starting positions come out as 1, 4, 7 and 10, or 1, 3, 5 and 8, exactly those used today. I do not extend this to decimals of a minute or an hour, which are a separate part of the standard.

One consequence needs saying openly. A JSON text that the present code wrote for an old date with a time of day holds the wrong count, and it will now be read as the moment that count really names. I see no way to tell such a text from a correct one, and the declared meaning of the number is milliseconds since 1970, so following that meaning is the only consistent choice. The header's remark about a written fraction also becomes moot, which is harmless.

Tests should pin ".5" and ".25" in both ISO forms, next to ".250" and a longer fraction. For JSON they should pin 250 ms after the epoch as "/Date(250)/" in UTC, and the -1.75 example in both directions with its literal count, since a round trip alone would pass today. The existing tests already expect "/Date(0)/" for 1 January 1970 and a clean ISO round trip, and both follow from the new arithmetic as well.

@@ -37,17 +37,23 @@
 // day counts forward from midnight although the value is negative.
 
 constexpr Int64 kMSecsPerDay = 86400000;
-constexpr Int64 kUnixEpochDays = 25569;  // 1 January 1970
+constexpr Int64 kUnixEpochMs = 25569 * kMSecsPerDay;  // 1 January 1970
 
 Int64 FloorDiv(Int64 a, Int64 b) {
   const Int64 q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// The nearest whole millisecond, ties to even, as the platform decodes.
+// EInvalidOp when `ms` is no number or far outside any date; what passes
+// leaves room to add an epoch or a zone offset.
+Int64 RoundMs(long double ms) {
+  if (!(ms > -4.0e17L && ms < 4.0e17L)) throw EInvalidOp(SInvalidOp);
+  return std::llrint(ms);
+}
+
 Int64 ToLinearMs(TDateTime value) {
-  const long double ms = static_cast<long double>(value) * 86400000.0L;
-  if (!(ms > -4.0e17L && ms < 4.0e17L)) throw EInvalidOp(SInvalidOp);
-  const Int64 t = std::llrint(ms);  // nearest, ties to even, as the platform decodes
+  const Int64 t = RoundMs(static_cast<long double>(value) * 86400000.0L);
   const Int64 days = t / kMSecsPerDay;
   const Int64 time = t < 0 ? -(t % kMSecsPerDay) : t % kMSecsPerDay;
   return days * kMSecsPerDay + time;
@@ -101,7 +107,7 @@
 }
 
 Int64 UnixSecondsOf(Int64 linearMs) {
-  return FloorDiv(linearMs - kUnixEpochDays * kMSecsPerDay, 1000);
+  return FloorDiv(linearMs - kUnixEpochMs, 1000);
 }
 
 // ---- reading dates ---------------------------------------------------------------
@@ -288,6 +294,16 @@
   return StrToInt(text.substr(from - 1, count));
 }
 
+// The decimals of a second from character `from` on, as milliseconds: a
+// place that is not written counts as a zero ("5" is 500, "25" is 250), the
+// places after the third are dropped. Nothing there is 0, as in Field.
+Integer FractionMs(StringView text, size_t from) {
+  constexpr size_t kPlaces = 3;
+  Integer ms = Field(text, from, kPlaces);
+  for (size_t next = text.size() + 1; next < from + kPlaces; ++next) ms *= 10;
+  return ms;
+}
+
 [[noreturn]] void RaiseEncode(const char16_t* message) { throw EConvertError(message); }
 
 TDateTime IsoDate(Integer y, Integer m, Integer d) {
@@ -299,6 +315,15 @@
   if (h < 0 || h > 0xFFFF || n < 0 || n > 0xFFFF || s < 0 || s > 0xFFFF || ms < 0 || ms > 0xFFFF)
     RaiseEncode(STimeEncodeError);
   return EncodeTime(Word(h), Word(n), Word(s), Word(ms));
+}
+
+// The time of day of an extended ("10:15:30.250") or basic ("101530.250")
+// text; the two differ only in how far apart their fields start.
+TDateTime IsoTimeOfDay(StringView text) {
+  const size_t step = text.find(u':') != StringView::npos ? 3 : 2;
+  const size_t seconds = 1 + 2 * step;
+  return IsoTime(Field(text, 1, 2), Field(text, 1 + step, 2), Field(text, seconds, 2),
+                 FractionMs(text, seconds + 3));
 }
 
 }  // namespace
@@ -488,13 +513,7 @@
     date = IsoDate(Field(datePart, 1, 4), Field(datePart, 6, 2), Field(datePart, 9, 2));
   else
     date = IsoDate(Field(datePart, 1, 4), Field(datePart, 5, 2), Field(datePart, 7, 2));
-  TDateTime time;
-  if (timePart.find(u':') != StringView::npos)
-    time = IsoTime(Field(timePart, 1, 2), Field(timePart, 4, 2), Field(timePart, 7, 2),
-                   Field(timePart, 10, 3));
-  else
-    time = IsoTime(Field(timePart, 1, 2), Field(timePart, 3, 2), Field(timePart, 5, 2),
-                   Field(timePart, 8, 3));
+  const TDateTime time = IsoTimeOfDay(timePart);
   TDateTime value = date >= 0 ? date + time : date - time;
   if (offsetMs != 0) value = FromLinearMs(ToLinearMs(value) + offsetMs);
   return isUtc ? DateTimeUTC2Local(value) : value;
@@ -511,8 +530,10 @@
 }
 
 String CFxDateTime::DateTimeToJsonDate(TDateTime value) {
-  const double n = (DateTimeLocal2UTC(value) - double(kUnixEpochDays)) * 86400000.0;
-  return u"/Date(" + rtl::FloatToStr(n) + u")/";
+  // Counted in whole milliseconds: the difference of two day values carries
+  // the error of the double, and is no distance at all before 1899.
+  const Int64 n = ToLinearMs(DateTimeLocal2UTC(value)) - kUnixEpochMs;
+  return u"/Date(" + rtl::IntToStr(n) + u")/";
 }
 
 TDateTime CFxDateTime::JsonDateToDateTime(StringView text) {
@@ -524,7 +545,7 @@
       v.substr(v.size() - kClose.size()) != kClose)
     return 0;
   const double ms = rtl::StrToFloat(v.substr(kOpen.size(), v.size() - kOpen.size() - kClose.size()));
-  return DateTimeUTC2Local(ms / 86400000.0 + double(kUnixEpochDays));
+  return DateTimeUTC2Local(FromLinearMs(RoundMs(ms) + kUnixEpochMs));
 }
 
 // ---------------------------------------------------------------------------
